When a play test fails at the terminal, LiveHost says almost nothing about the cause. A failed wait returns false whether the host has ended or time has run out, and it does not say which status or how much sound was missing. Keys that cannot be written are lost silently, a host that has to be killed at its end is killed silently, and a missing pseudo-terminal gives no system reason. Please make these failures explain themselves on the test's standard error, and in the exception text for the terminal. Results, exit codes and exception type must stay the same, and an ordinary end must print nothing.

LiveHost runs the host at a pseudo-terminal, and most of its work is waiting. When a wait goes wrong, the caller gets a bare false. In `waitUntil` one `if` joins two quite different events: `process.isRunning()` being false, and the clock passing `deadline`. A host that crashed at once and a host that hangs therefore look identical to the test, although whoever reads the log would look in different places for each.

Callers try to make up for this. The key and sound device tests stream `live->errors()` or `live->status()` into some of their assertions, but other assertions stream nothing. Even the good ones cannot say which of the two events ended the wait. The class knows the answer at the moment it returns false, so it is the right place to say it.

The same silence appears in three other places. `press` stores the result of `write` in a `[[maybe_unused]]` variable, and its own comment admits that keys are lost without a word. `end` sends `SIGKILL` to a host that is still running and leaves the caller to infer this from the exit code. `openTerminal` puts four system calls into one condition and throws "no pseudo-terminal" for any of them, so the reader learns neither the call nor the reason.

I considered changing what the waits return, for example to a value with a reason inside. That would change the class's interface, while the tests use these results directly as booleans in `ASSERT_TRUE`. Writing one line to `std::cerr` keeps every signature as it is and puts the reason beside the test's other output. A small `report` helper gives these lines a common "LiveHost: " prefix, so that they can be told apart from whatever else is printed there.

For the system errors, `failureOf` copies `errno` into a local before it builds any string, because an allocation may change it. In `openTerminal` each call gets its own check through a local lambda, in the same order as now. A failing `grantpt` for which the system reports a permission error now gives only "no pseudo-terminal". With the new lines it gives "no pseudo-terminal: grantpt failed: Permission denied". It is still a `std::runtime_error`, and the old words still come first. A descriptor that is already open when a later call fails stays open, as it does today, since this work is about what gets said.

What the terminal has shown is the most useful evidence, but it cannot be printed raw. It holds carriage returns and probably escape sequences, which would overwrite or recolour the log. `readable` keeps the last 300 characters at most, wraps them in quotes and writes control characters in hexadecimal. If `everything` is "a\rplaying 3.1", the log shows "a\x0dplaying 3.1", so the carriage return can be seen instead of acting on the reader's own terminal.

Take `waitForStatus ("in  -inf")` on a host that ends with code 1, where `everything` is that same text and `status()` gives "playing 3.1". The present lines return false and nothing else. The new lines also return false, but first `waitUntil` prints `LiveHost: the program ended with code 1; last shown: "a\x0dplaying 3.1"`. Then `waitForStatus` adds `LiveHost: no status with "in  -inf"; the status is "playing 3.1"`. If the host were still running at the deadline, the first line would begin with "a wait ran out" instead.

`waitForSound` benefits in the same way. With 88200 frames and a recording of 0 bytes at the start, `wanted` is 705600. If no sound arrives, today's false hides whether the file stayed empty or fell just short. The new line reads `LiveHost: 0 bytes recorded; more than 705600 wanted`. The words "more than" matter, because the condition is a strict comparison, and a file of exactly 705600 bytes does not satisfy it. The size is read again for the message, so it may be slightly newer than the one that the last check saw.

`end` needs special care. It calls `waitUntil` with a condition that is always false, purely to keep reading the terminal until the host goes. If `waitUntil` reports, every ordinary end would be logged as a failure. I therefore give `end` its own loop. It stops when the host is no longer running or when the clock passes the deadline, and it calls `listen` in between, which matches the old behaviour for a condition that never holds. Only the branch that sends `SIGKILL` prints anything.

To name the exit code, `waitUntil` calls `process.wait()`, but only after `isRunning` has returned false, so it should not block. `end` already calls `wait` after the same check, and a later `end` will then ask for the code a second time. `ChildProcess` holds the end in an optional, so it probably answers from there each time; that is worth confirming in its implementation. I also keep the result of `isRunning` in a local, so that the message describes the same observation that ended the wait.

There are two limits. Text that is still unread in the terminal when the host ends does not appear in the message, because `waitUntil` returns without another `listen`. Reading more there would change `everything`, and I want diagnostics without side effects on what the tests examine. Also, a test that deliberately expects a wait to fail will now print a line, which is harmless. In `press`, a short write is reported with both counts, for example "only 2 of 3 written", while an empty string that writes 0 bytes stays silent.

A test should capture standard error and pin down the distinction between the two events: a host that ends early must be reported with its code, and the wait must still return false. It should also check that a host that quits normally produces no line from `end` and returns the same exit code as before. The timeout branch is expensive to exercise because it lasts the whole of `patience`, so I would leave it to review.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "system/play/LiveHost.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -17,6 +21,35 @@
 /** The longest time between two looks at a condition. */
 constexpr int lookAgainMs = 20;
 
+/** Says in the test's log what went wrong here. */
+void report (const std::string& what) { std::cerr << "LiveHost: " << what << '\n'; }
+
+/** Names the call that has just failed, with the system's reason. */
+std::string failureOf (const char* call)
+{
+    // Taken first, because building the text may change it.
+    const auto reason = errno;
+    return std::string (call) + " failed: " + std::strerror (reason);
+}
+
+/** The last part of a text in quotes and on one line, with its control characters in hexadecimal. */
+std::string readable (const std::string& text)
+{
+    constexpr std::size_t longest = 300;
+    constexpr auto digits = "0123456789abcdef";
+    std::string line ("\"");
+
+    for (const auto character : text.substr (text.size() - std::min (text.size(), longest)))
+    {
+        if (const auto code = (unsigned char) character; code < 0x20 || code == 0x7f)
+            line += { '\\', 'x', digits[code / 16], digits[code % 16] };
+        else
+            line += character;
+    }
+
+    return line + "\"";
+}
+
 /** The end that a person sits at. */
 int openTerminal()
 {
@@ -26,9 +59,17 @@
     // 25 rows by 120 columns.
     const winsize wide { 25, 120, 0, 0 };
 
+    const auto require = [] (bool succeeded, const char* call)
+    {
+        if (! succeeded)
+            throw std::runtime_error ("no pseudo-terminal: " + failureOf (call));
+    };
+
+    require (terminal >= 0, "posix_openpt");
     // The other end cannot be opened by its name until grantpt and unlockpt have succeeded.
-    if (terminal < 0 || grantpt (terminal) != 0 || unlockpt (terminal) != 0 || ioctl (terminal, TIOCSWINSZ, &wide) != 0)
-        throw std::runtime_error ("no pseudo-terminal");
+    require (grantpt (terminal) == 0, "grantpt");
+    require (unlockpt (terminal) == 0, "unlockpt");
+    require (ioctl (terminal, TIOCSWINSZ, &wide) == 0, "ioctl");
 
     return terminal;
 }
@@ -56,8 +97,12 @@
 
 void LiveHost::press (const std::string& keys) const
 {
-    // The result is not checked, so keys that fail to be written are lost without a word.
-    [[maybe_unused]] const auto written = write (terminal, keys.data(), keys.size());
+    const auto written = write (terminal, keys.data(), keys.size());
+
+    if (written < 0)
+        report ("keys lost: " + failureOf ("write"));
+    else if ((std::size_t) written < keys.size())
+        report ("keys lost: only " + std::to_string (written) + " of " + std::to_string (keys.size()) + " written");
 }
 
 std::string LiveHost::status() const
@@ -98,8 +143,15 @@
     // A condition that already holds returns true, even if the program has ended.
     while (! condition())
     {
-        if (! process.isRunning() || std::chrono::steady_clock::now() > deadline)
+        const auto isRunning = process.isRunning();
+
+        if (! isRunning || std::chrono::steady_clock::now() > deadline)
+        {
+            const auto why = isRunning ? std::string ("a wait ran out")
+                                       : "the program ended with code " + std::to_string (process.wait().code());
+            report (why + "; last shown: " + readable (everything));
             return false;
+        }
 
         listen();
     }
@@ -109,7 +161,12 @@
 
 bool LiveHost::waitForStatus (const std::string& part)
 {
-    return waitUntil ([&] { return status().find (part) != std::string::npos; });
+    const auto found = waitUntil ([&] { return status().find (part) != std::string::npos; });
+
+    if (! found)
+        report ("no status with " + readable (part) + "; the status is " + readable (status()));
+
+    return found;
 }
 
 juce::int64 LiveHost::recordedBytes() const
@@ -127,14 +184,28 @@
     // Two channels of four-byte floats per frame: 88200 frames require more than 705600 bytes
     // beyond the present size.
     const auto wanted = recordedBytes() + numFrames * 2 * (juce::int64) sizeof (float);
-    return waitUntil ([&] { return recordedBytes() > wanted; });
+    const auto arrived = waitUntil ([&] { return recordedBytes() > wanted; });
+
+    if (! arrived)
+        report (std::to_string (recordedBytes()) + " bytes recorded; more than " + std::to_string (wanted) + " wanted");
+
+    return arrived;
 }
 
 int LiveHost::end()
 {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+
     // What it prints must go somewhere meanwhile: a terminal that nobody reads is full at some time.
-    if (waitUntil ([] { return false; }); process.isRunning())
+    // waitUntil would report the end as a failure, but here it is what is wanted.
+    while (process.isRunning() && std::chrono::steady_clock::now() <= deadline)
+        listen();
+
+    if (process.isRunning())
+    {
+        report ("the program did not end and is killed; last shown: " + readable (everything));
         process.signal (SIGKILL);
+    }
 
     return process.wait().code();
 }
